Selecting a stored search should bring the category of its tags into view in the tag filter. Today only the first entry of the search is considered. If that entry belongs to a group without a parent, no category is shown, even when a later tag has one. Finishing the search text is worse: tags that it adds to the search become selected, but their category is not brought into view. In both cases, show the first suitable category, so users can see what is selected. A finished text that adds no tags must leave the displayed category alone.

The message kMsgShowTagGroup tells the panes below the root control which tag group to show, and its argument is the group's ID. At present adoptSelectedSearch sends it from one inline block. That block takes c.allInGroup.front() when allInGroup has entries and otherwise the group of c.tagsIncluded.front(). It sends the message only if that single group has a parent. When the first candidate fails this test, the block gives up without looking at the remaining entries.

This matters because of how tag IDs are numbered. Group 0 holds the favourite marks, and the tags of group n start at n * 10000, while the tag filter keeps its included tags in ascending order. A favourite mark therefore sorts before every category tag. Group 0 probably has no parent, so adding a favourite mark to a search is enough to hide the category from the present test.

Take a stored search with tagsIncluded {2, 30001} and an empty allInGroup, where group 3 has a parent and group 0 has none. The present code asks findGroupOfTag(2), gets group 0, finds no parent and sends nothing. The filter still receives both tags through setSelection, so the selection is correct but its category is not announced. With the new code the walk passes over group 0, reaches tag 30001 and sends kMsgShowTagGroup with argument 3.

The second gap is at the end of textInputEnded. It copies the stored criteria into the filter, because they may differ from what the filter held before the text was finished. However, it announces no group at all. A tag that arrives with the text is selected in the filter while the filter may still be showing a different category.

I want one rule for both situations, so I move the choice of the group and the sending into functions in the anonymous namespace. findGroupToShow keeps the existing preference: groups wanted as a whole come first, then included tags. Within each list it returns the first group that has a parent. showTagGroupOf checks the tag description, the view manager and the root control, and then sends the same message with the same "Presets" name as before. Free functions are sufficient because they need only viewMan, the description and the two ID lists, and the class declaration stays as it is.

Simply announcing the first category after every finished text would be wrong. Suppose the search already includes 20002 and 30001, the user is looking at group 3, and only a plain word in the text changes. Announcing from the full criteria would pull the display back to group 2, assuming both groups have a parent. The text path therefore considers only entries that the filter did not have before, and entriesAdded computes these. If nothing was added, both lists are empty, findGroupToShow returns null and nothing is sent.

For the comparison I read the filter's own selection immediately before setSelection replaces it. The local tags and groups in textInputEnded are less suitable, because in directory mode they can be empty even when the filter has a selection, and every tag would then count as new after each edit. With the filter's selection, {20002} before and {20002, 30001} after gives {30001}, so group 3 is announced. The present code changes the selection in that case and sends nothing.

The order of the two steps stays the same as when a search is adopted: first the group is announced, then the selection is set. In the text path I also keep a shared pointer to the current item in a local variable. The message goes through the root control, and a handler might conceivably drop currentSearch. The criteria passed to setSelection must stay valid even then. The tag filter's own header declares this message as well, so I expect its receive to handle it without reporting a selection change, but that should be checked.

Some cases still send nothing. A search whose entries all belong to groups without a parent has no category to announce, and an ID that the description does not know is passed over. Without a tag description, showTagGroupOf returns at once and the selection is still set. The visible difference is that the message now goes out in more situations, so the comment above the enum has to mention the finished text too.

Tests should adopt a search with a favourite mark and a category tag and expect one message with the category's ID. They should do the same with two entries in allInGroup where only the second has a parent. For the text path, one test should add a category tag and expect its group, and another should change only plain words and expect no message. A search containing only favourite marks should stay silent, while its selection still reaches the filter.

@@ -1,7 +1,9 @@
 // The preset browser's searches: the search text and the tag selection
 // become stored searches of the database's search history; a selected
 // search folder becomes the current search again.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "OX_View/Controls/displays/OX_View_TextInput.h"
 #include "OX_View/Controls/PresetViews/OX_View_PresetBrowser.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Goes to the root control when a stored search is adopted, with the tag group's ID as the
-// argument.
+// Goes to the root control when a stored search is adopted or a finished text brings new tags into
+// the search, with the tag group's ID as the argument.
 enum : int32_t { kMsgShowTagGroup = 197 };
+
+// The group to show for these entries: the first group wanted as a whole that has a parent,
+// otherwise the first group of an included tag that has one. Null when there is neither.
+const OX_Tags::Group* findGroupToShow(const OX_Tags::Description& tags, const std::vector<int64_t>& includedTags,
+                                      const std::vector<int64_t>& allInGroup) {
+    for (const int64_t groupID : allInGroup) {
+        const OX_Tags::Group* group = tags.findGroup(groupID);
+        if (group && group->hasParent()) return group;
+    }
+    for (const int64_t tagID : includedTags) {
+        const OX_Tags::Group* group = tags.findGroupOfTag(tagID);
+        if (group && group->hasParent()) return group;
+    }
+    return nullptr;
+}
+
+void showTagGroupOf(OX_ViewMan* viewMan, const OX_Tags::Description* tags, const std::vector<int64_t>& includedTags,
+                    const std::vector<int64_t>& allInGroup) {
+    if (!tags || !viewMan || !viewMan->getRootControl()) return;
+    const OX_Tags::Group* group = findGroupToShow(*tags, includedTags, allInGroup);
+    if (!group) return;
+    static char kName[] = "Presets";
+    viewMan->getRootControl()->send(0, kMsgShowTagGroup, static_cast<int32_t>(group->tagGroupID), kName);
+}
+
+// The entries of `now` that are not in `before`, in the order of `now`.
+std::vector<int64_t> entriesAdded(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+    std::vector<int64_t> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&before](int64_t id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    return added;
+}
 
 }  // namespace
 
@@ -101,17 +136,9 @@
     if (!folder || !folder->getItem() || folder->getItem() == currentSearch) return;
     const std::shared_ptr<OX_Presets::SearchItem>& item = folder->getItem();
     const OX_Presets::SearchCriteria& c = item->criteria;
-    // One group is picked to be shown: the first all-in-group entry if there is one, otherwise the
-    // group of the first included tag. Only a group with a parent is announced.
+    // Entries without a category, such as favourite marks, do not keep a later one from being shown.
     if (tagFilter && (!c.tagsIncluded.empty() || !c.allInGroup.empty())) {
-        if (const OX_Tags::Description* tags = list->getTagDescription()) {
-            const OX_Tags::Group* group =
-                !c.allInGroup.empty() ? tags->findGroup(c.allInGroup.front()) : tags->findGroupOfTag(c.tagsIncluded.front());
-            if (group && group->hasParent() && viewMan && viewMan->getRootControl()) {
-                static char kName[] = "Presets";
-                viewMan->getRootControl()->send(0, kMsgShowTagGroup, static_cast<int32_t>(group->tagGroupID), kName);
-            }
-        }
+        showTagGroupOf(viewMan, list->getTagDescription(), c.tagsIncluded, c.allInGroup);
         tagFilter->setSelection(c.tagsIncluded, c.allInGroup);
     }
     currentSearch = item;
@@ -188,6 +215,15 @@
     // The text field and the filter are both set again from the stored criteria, so they agree
     // with the search and not with the raw input.
     updateSearchText();
-    if (tagFilter && currentSearch)
-        tagFilter->setSelection(currentSearch->criteria.tagsIncluded, currentSearch->criteria.allInGroup);
-}
+    if (tagFilter && currentSearch) {
+        const std::shared_ptr<OX_Presets::SearchItem> item = currentSearch;
+        const OX_Presets::SearchCriteria& c = item->criteria;
+        ModulePresetList* list = getList();
+        // The filter still holds the selection from before the text. Only what the text added is
+        // brought into view, so other edits leave the shown category alone.
+        showTagGroupOf(viewMan, list ? list->getTagDescription() : nullptr,
+                       entriesAdded(tagFilter->getIncludedTags(), c.tagsIncluded),
+                       entriesAdded(tagFilter->getAllInGroupGroups(), c.allInGroup));
+        tagFilter->setSelection(c.tagsIncluded, c.allInGroup);
+    }
+}
